In the flow layout's prepare(), the choice between vertical and horizontal scrolling is spelled out again for item sizes, section insets, the available line length and the content size. The rule that a flow delegate's value overrides the layout's own is also written out by hand for each of its six values. A slip in one copy would break one direction or one override while the rest keep working. Please simplify prepare() so that these rules are not repeated per value. Frames, content size, and which headers and footers exist must stay as they are.

prepare() mixes three things: the geometry of lines and sections, the translation between scroll directions, and the lookup of delegate overrides. The last two are mechanical, yet they take up much of the text. I want each of them stated once, so that what remains reads as geometry.

The direction test on vertical currently appears in along, in across, in rect, in extent, in uStart and uEnd, in the two steps of v around the lines, and in contentSize_. The inset cases are the risky ones, because each picks a different pair of edges. If someone wrote inset.right where inset.bottom belongs, vertical layouts could still look right while horizontal ones drifted.

All of these are the same operation, a swap of the two axes. For a size, the swap exchanges width and height. For insets, it exchanges top with left and bottom with right. If values are turned on the way in, width, left and right always lie along a line, and height, top and bottom always lie across the lines. The vertical branch of each expression then serves both directions.

Take a horizontal layout with a section inset of top 5, left 20, bottom 7, right 30. Today uStart is 5, uEnd is 7, v moves by 20 before the lines and by 30 after them. The turned inset is top 20, left 5, bottom 30, right 7. Reading left and right along the line gives 5 and 7 again, and reading top and bottom across gives 20 and 30 again. With an extent of 300, lineLength is 288 either way.

The extent needs some care. It would be tempting to write it with along, but along passes its value through sane, which the present expression does not do to the bounds. I therefore take the raw width of the turned bounds size and subtract the turned adjusted insets. For bounds of 320 by 200 in horizontal mode, with 10 at the top and 10 at the bottom, the present line computes 200 - 10 - 10 = 180. The new one swaps the size to 200 by 320 and reaches the same 180. The content size uses the same swap: extent and v go in as width and height, and come out exchanged in horizontal mode.

I leave rect as it is. It swaps a position and a size together and already states its rule in one place with an example. Expressing it through the size swap would mean treating a point as a size, which is harder to read than the existing conditional.

The second repetition is the override rule. Six values follow it: header size, footer size, inset, line spacing, inter-item spacing and item size. Each needs a check that flow is not null and a check that the optional holds something. Every one of these delegate methods takes the collection view, the layout and one more argument, which is either a section number or an index path. A generic lambda taking a pointer to the method, that last argument and the layout's own value therefore covers them all. Calling a virtual method through a member pointer still dispatches to the delegate's override, so delegates such as a settings or history screen's would be asked exactly as now.

The helper has to keep the difference between no answer and an answer of zero. value_or does that, because it looks at whether the optional holds a value and not at the value itself. With lineSpacing_ at 10, a delegate returning 0 yields 0, and one returning nullopt yields 10. Without a flow delegate the result is also 10. These match the present nested ifs.

Headers and footers share one more rule: no thickness, no attributes. Today the test sits at both call sites, and across is evaluated again inside supplementary. I move it into the lambda, which then returns an optional, the type that sec.header and sec.footer accept. For a horizontal header of 30 by 999, the thickness is 30 and the header is placed as before. For one of 0 by 44, the thickness is 0, so v does not move and the result is empty. Since sane never returns a negative number or NaN, testing for at most 0 is the exact opposite of the present test for greater than 0.

The order of delegate calls stays: header size, then inset, line spacing and inter-item spacing, then the item sizes by index, then the footer size. One detail does move: the layout's own spacing and item size are now read when each value is resolved, not copied before the delegate is asked. That would matter only to a delegate that changes the layout's properties while it is being asked for sizes, which would be a strange thing to do during prepare().

I considered separate code paths for the two directions, and rejected that because it would duplicate the whole algorithm. A small class for the axes would also work, but along, across and rect are already local lambdas here, and two more beside them fit without changing how the rest of the function calls them. I also keep the names uStart and lineLength, so later code can go on using them.

Tests should pin both directions with four distinct inset values, since equal insets such as 16 all round hide a swapped edge. A horizontal case should check the first item's origin, the content width and the content height. Another case should give a flow delegate that returns 0 for one spacing and nullopt for the other, and a further one should check that a header with zero thickness produces no attributes while its section's items start where they would without it. All of these should pass before and after the change.

@@ -63,20 +63,30 @@
   // A delegate that is not a flow delegate gives null here, and the layout's own properties apply
   // throughout.
   auto flow = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(cv->delegate());
+  using Flow = CollectionViewDelegateFlowLayout;
+  // The flow delegate's value, or `own` when it gives none; `where` is a section number or an
+  // index path, whichever the method takes.
+  auto valueFor = [&](auto method, const auto& where, auto own) {
+    return flow ? ((*flow).*method)(*cv, *this, where).value_or(own) : own;
+  };
   const bool vertical = direction_ == ScrollDirection::vertical;
-  // Lines run along u; lines and sections stack along v.
-  auto along = [&](Size s) { return sane(vertical ? s.width : s.height); };
-  auto across = [&](Size s) { return sane(vertical ? s.height : s.width); };
+  // Lines run along u; lines and sections stack along v. Once turned, a size has its width and
+  // insets have their left and right along u, whichever way the view scrolls; height, top and
+  // bottom lie along v.
+  auto turnSize = [&](Size s) { return vertical ? s : Size{s.height, s.width}; };
+  auto turnInsets = [&](EdgeInsets e) {
+    return vertical ? e : EdgeInsets{e.left, e.top, e.right, e.bottom};
+  };
+  auto along = [&](Size s) { return sane(turnSize(s).width); };
+  auto across = [&](Size s) { return sane(turnSize(s).height); };
   auto rect = [&](double u, double v, double lu, double lv) {
     // In horizontal mode rect(0, 200, 300, 40) becomes {200, 0, 40, 300}.
     return vertical ? Rect{u, v, lu, lv} : Rect{v, u, lv, lu};
   };
-  Rect b = cv->bounds();
-  EdgeInsets adj = cv->adjustedContentInset();
+  EdgeInsets adj = turnInsets(cv->adjustedContentInset());
   // The line space left between the adjusted insets: a width of 320 with 10 on each side gives
   // 300, and insets larger than the view give 0.
-  const double extent = std::max(
-      0.0, vertical ? b.width() - adj.left - adj.right : b.height() - adj.top - adj.bottom);
+  const double extent = std::max(0.0, turnSize(cv->bounds().size).width - adj.left - adj.right);
 
   double v = 0;
   int sections = cv->numberOfSections();
@@ -87,43 +97,38 @@
     // Places the view at the current v and moves v past it, so the calls must come in visual
     // order. Only the size across the lines counts: in vertical mode {50, 40} still spans the full
     // extent and is 40 high. The section inset does not apply.
-    auto supplementary = [&](const char* kind, Size size) {
+    auto supplementary =
+        [&](const char* kind, Size size) -> std::optional<CollectionViewLayoutAttributes> {
+      const double thickness = across(size);
+      // Without thickness there are no attributes, so the data source is never asked for the view.
+      if (thickness <= 0) return std::nullopt;
       CollectionViewLayoutAttributes a;
       a.category = CollectionViewLayoutAttributes::Category::supplementaryView;
       a.kind = kind;
       a.indexPath = {s, 0};
-      a.frame = rect(0, v, extent, across(size));
+      a.frame = rect(0, v, extent, thickness);
       a.zIndex = 10;
-      v += across(size);
+      v += thickness;
       return a;
     };
-    Size header = headerSize_;
-    if (flow)
-      if (auto h = flow->referenceSizeForHeaderInSection(*cv, *this, s)) header = *h;
-    // A header without thickness gets no attributes, so the data source is never asked for its
-    // view.
-    if (across(header) > 0) sec.header = supplementary(element_kind::sectionHeader, header);
+    sec.header = supplementary(element_kind::sectionHeader,
+                               valueFor(&Flow::referenceSizeForHeaderInSection, s, headerSize_));
 
     int n = cv->numberOfItemsInSection(s);
     // An empty section gets no inset either, just its header and footer.
     if (n > 0) {
-      EdgeInsets inset = sectionInset_;
-      double line = lineSpacing_, inter = interitemSpacing_;
-      if (flow) {
-        if (auto x = flow->insetForSectionAt(*cv, *this, s)) inset = *x;
-        if (auto x = flow->minimumLineSpacingForSectionAt(*cv, *this, s)) line = *x;
-        if (auto x = flow->minimumInteritemSpacingForSectionAt(*cv, *this, s)) inter = *x;
-      }
-      double uStart = vertical ? inset.left : inset.top;
-      double uEnd = vertical ? inset.right : inset.bottom;
-      double lineLength = std::max(0.0, extent - uStart - uEnd);
-      std::vector<Size> sizes(static_cast<std::size_t>(n), itemSize_);
-      if (flow)
-        for (int i = 0; i < n; ++i)
-          if (auto x = flow->sizeForItemAt(*cv, *this, {s, i}))
-            sizes[static_cast<std::size_t>(i)] = *x;
-
-      v += vertical ? inset.top : inset.left;
+      EdgeInsets inset = turnInsets(valueFor(&Flow::insetForSectionAt, s, sectionInset_));
+      double line = valueFor(&Flow::minimumLineSpacingForSectionAt, s, lineSpacing_);
+      double inter =
+          valueFor(&Flow::minimumInteritemSpacingForSectionAt, s, interitemSpacing_);
+      double uStart = inset.left;
+      double lineLength = std::max(0.0, extent - inset.left - inset.right);
+      std::vector<Size> sizes;
+      sizes.reserve(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i)
+        sizes.push_back(valueFor(&Flow::sizeForItemAt, IndexPath{s, i}, itemSize_));
+
+      v += inset.top;
       sec.items.reserve(sizes.size());
       std::size_t i = 0;
       bool first = true;
@@ -165,18 +170,16 @@
         v += height;
         i = j;
       }
-      v += vertical ? inset.bottom : inset.right;
+      v += inset.bottom;
     }
 
-    Size footer = footerSize_;
-    if (flow)
-      if (auto f = flow->referenceSizeForFooterInSection(*cv, *this, s)) footer = *f;
-    if (across(footer) > 0) sec.footer = supplementary(element_kind::sectionFooter, footer);
+    sec.footer = supplementary(element_kind::sectionFooter,
+                               valueFor(&Flow::referenceSizeForFooterInSection, s, footerSize_));
     // Covers header, insets, lines and footer, so layoutAttributesForElements() can pass over a
     // whole section with one test.
     sec.extent = rect(0, start, extent, v - start);
   }
-  contentSize_ = vertical ? Size{extent, v} : Size{v, extent};
+  contentSize_ = turnSize({extent, v});
 }
 
 std::vector<CollectionViewLayoutAttributes> CollectionViewFlowLayout::layoutAttributesForElements(
